When a table value is changed in two separate places, every letter between the changes falls back to its 8-bit form, even where the user never touched it. Only the untouched beginning and end of the value keep the file's full letters. An unchanged stretch of three or more letters between changes, still in the same order, should keep them too. One or two letters that recur there may be coincidence and should stay as typed. Such a stretch must not bring back half of a surrogate pair. What the beginning and end keep today should stay as it is.

`TypedOver` takes three texts: the full value behind, the 8-bit value that was shown, and what the user typed. It finds the common prefix of `shown` and `typed`, whose length is `begin`, and a common suffix of length `end` that doesn't overlap the prefix. The result is the start of `behind`, then the middle of `typed`, then the rest of `behind`. That describes exactly one changed region, and everything inside the region is taken from `typed` as it stands.

The model breaks as soon as a value has two changed regions. The prefix stops at the first change and the suffix stops at the last one, so all the letters between them count as typed. They are only 8-bit stand-ins, so the real letters behind them are lost without any sign to the user.

`WholeRow` makes this easy to reach. It compares `was.Value`, the 8-bit value as it was read, with the row's present value, so several small changes made one after another arrive there as one comparison. The editor also calls `TypedOver` itself when it works out the wished text of a row, and there the difference is between the previous value and the new one. Both callers benefit if the function handles more than one region.

Take a `behind` of "Ж one Ы two Я" that is shown as "? one ? two ?", and let the user type "A one ? two B". Under the present lines `begin` is 0, because "?" differs from "A", and `end` is 0, because "?" differs from "B". The result is "A one ? two B", and the untouched Ы has become a question mark. Under the new lines the search finds the common run " one ? two ", which is 11 letters long and starts at letter 1 in both texts. That run is copied from `behind`, and the result is "A one Ы two B".

I keep the prefix and suffix computation as it is and refine only what lies between them. Whatever the prefix and suffix keep today is still kept. The result can only differ where the middle contains a long enough common run, and there only where `behind` differs from the shown letters. A full rewrite as a general diff would also be possible, but it could align repeated letters differently at the two ends, and I see no reason to risk that.

For the middle, `LongestRun` finds the longest run of letters common to both parts. `Overlay::Type` keeps that run from `behind` and then treats the parts to its left and right in the same way. I prefer this to a longest common subsequence, which happily collects single letters scattered through the text. A user leaves stretches of text alone, not scattered letters, so contiguous runs are the better evidence that something is unchanged.

Runs also need a minimum length. If "한국" is shown as "??" and the user types "why? no?", the present code already matches the final "?" and returns "why? no국". Without a minimum, the first "?" would now become 한 as well, although the user probably meant a question mark. With `shortestRun` at 3, the middle "?" stays as typed and the result is the same as today. The price is that one or two untouched letters between two changes still come out in their 8-bit form, which I accept because such a short match proves little.

Runs are kept in order only. If the user swaps two parts of a value, the longer one is recognised and the other counts as typed, unless a further run is found on the matching side. A replaced passage that happens to contain three or more of the old letters in a row also gets the full letters back. That follows from the rule, and for a text that the user has partly retained it is what I would expect.

Surrogate pairs need care. When `behind` and `shown` have equal sizes, each unit is one shown letter, so a run may begin or end in the middle of a pair. Let `behind` be "x🗺 map y", shown as "x=ú map y", and let the user type "zú map w". The longest run is "ú map ", and it starts at the second half of the pair. Copying it would put a lone low surrogate into the value. `CutsPair` recognises this at both edges, the run shrinks to " map ", and the result is "zú map w" with the typed "ú". I leave the prefix and suffix without this check, because their results are meant to stay as they are.

`UnitsOf` counts from the beginning of the text on every call. That is acceptable for two calls, but with several runs it would walk the same text again and again. `LetterStarts` therefore computes all the positions once, with the same rule for pairs and the same limit at the end of the text. It also covers the case of equal sizes, so `isUnitByUnit` and its lambda are no longer needed. For "x😀y" shown as "xQy", the starts are 0, 1, 3 and 4.

The tail has to be copied with `KeepRest`, not as a bounded stretch. The present code appends `behind.sliced(...)` to the very end, so any units that go beyond the shown letters survive. Cutting at the last letter start would drop them whenever `behind` holds more letters than `shown`. `KeepRest` keeps the existing treatment.

The search costs time proportional to the product of the two middle lengths, and again for the smaller parts on either side of each run. An unchanged value has an empty middle and a value with one small change has a tiny one, so the cost matters only for long values with distant changes. When `behind` equals `shown`, no letters are hidden and the present expression yields `typed` anyway, so an early return skips the search altogether. I set no size limit, because table values are probably short, and a limit would bring the loss back for the longest ones.

The recursion ends because each run that is kept has at least three letters before its edges are checked, and the check removes at most two. Both remaining parts are therefore smaller than the part they came from. Empty parts give a run of length 0, which is below the minimum, so the typed part, possibly empty, is appended and the call returns. An empty `typed` with "А" shown as "x" still gives an empty result.

Tests should pin down the Ы example, a value with three changes and two kept stretches, and a repeated run of two letters that stays as typed. They should also cover the surrogate case with equal sizes, and a value where a pair shows as one letter inside a kept stretch, so that the positions from `LetterStarts` are exercised. One test through `WholeRow` with changes at both ends of a value would cover the path where the loss is most likely. The existing `TypedOver` expectations, such as "a??" turned into "xa??", are settled by the prefix and suffix alone and should hold unchanged.

@@ -9,27 +9,133 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t highestOfEightBits = 0xFF;
+
+/// Fewer letters than these recur by chance and don't tell that a stretch between two changes stayed.
+constexpr qsizetype shortestRun = 3;
+
+/// Letters from one place up to another, without the latter.
+struct Span {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+/// Letters that stand in the shown text and in the typed one.
+struct Run {
+    qsizetype Shown = 0; ///< where it begins in the shown text
+    qsizetype Typed = 0; ///< where it begins in the typed text
+    qsizetype Length = 0;
+};
 
 bool HasWideLetters(const QString& text) {
     // Letters above 0xFF are the ones 8 bits can't hold.
     return std::ranges::any_of(text, [](QChar letter) { return letter.unicode() > highestOfEightBits; });
 }
 
+/// Whether a cut before that unit parts the two halves of one letter.
+bool CutsPair(QStringView text, qsizetype unit) {
+    return unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate() && text[unit].isLowSurrogate();
+}
+
 LabelRow RowOf(const CsfString& entry, int number) {
     return {.Name = entry.Name, .Value = entry.Value, .Index = number, .Extra = entry.Extra, .IsMore = entry.IsMore};
 }
 
-/// How many units of a text its first `letters` shown ones take.
-qsizetype UnitsOf(const QString& text, qsizetype letters) {
+/// The longest run that both texts have; of equally long ones the first. Its length is 0 when they share no letter.
+Run LongestRun(QStringView shown, QStringView typed) {
+    Run longest;
+    // For each typed letter: how long the run is that ends with it and with the shown letter of this round.
+    std::vector<qsizetype> lengths(static_cast<std::size_t>(typed.size()));
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        // The length that the typed letter before had in the round before.
+        qsizetype diagonal = 0;
+        for (qsizetype column = 0; column < typed.size(); ++column) {
+            qsizetype& length = lengths[static_cast<std::size_t>(column)];
+            diagonal = std::exchange(length, shown[row] == typed[column] ? diagonal + 1 : 0);
+            if (length > longest.Length)
+                longest = {row + 1 - length, column + 1 - length, length};
+        }
+    }
+    return longest;
+}
+
+/// The unit of `behind` at which each of the shown letters begins, and behind them the one at which the last ends.
+std::vector<qsizetype> LetterStarts(QStringView behind, qsizetype letters) {
+    std::vector<qsizetype> starts(static_cast<std::size_t>(letters) + 1);
+    // Equal sizes mean each shown unit stands for one unit behind; otherwise a pair shows as one
+    // letter. For example, "x😀y" shown as "xQy" has the starts 0, 1, 3 and 4.
+    if (behind.size() == letters) {
+        std::iota(starts.begin(), starts.end(), qsizetype{0});
+        return starts;
+    }
     qsizetype unit = 0;
-    for (qsizetype letter = 0; letter < letters; ++letter)
-        unit += unit + 1 < text.size() && text[unit].isHighSurrogate() && text[unit + 1].isLowSurrogate() ? 2 : 1;
-    return std::min(unit, text.size());
-}
+    for (std::size_t letter = 1; letter < starts.size(); ++letter) {
+        unit = std::min(unit + (CutsPair(behind, unit + 1) ? 2 : 1), behind.size());
+        starts[letter] = unit;
+    }
+    return starts;
+}
+
+/// Puts a text together from what is behind the shown letters that stay and from what was typed. The three texts outlive
+/// it.
+class Overlay {
+public:
+    Overlay(const QString& behind, const QString& shown, const QString& typed)
+        : behind_(behind),
+          shown_(shown),
+          typed_(typed),
+          starts_(LetterStarts(behind, shown.size())) {}
+
+    /// Adds what is behind these shown letters.
+    void Keep(Span shown) {
+        const qsizetype begin = UnitOf(shown.Begin);
+        text_ += behind_.sliced(begin, UnitOf(shown.End) - begin);
+    }
+
+    /// Adds all that is behind from that shown letter on, also what goes beyond the shown ones.
+    void KeepRest(qsizetype letter) { text_ += behind_.sliced(UnitOf(letter)); }
+
+    /// Adds what was typed in place of the shown letters, with what is behind the runs that stayed among them.
+    void Type(Span shown, Span typed) {
+        const QStringView typedPart = typed_.sliced(typed.Begin, typed.End - typed.Begin);
+        Run run = LongestRun(shown_.sliced(shown.Begin, shown.End - shown.Begin), typedPart);
+        if (run.Length < shortestRun) {
+            text_ += typedPart;
+            return;
+        }
+        run.Shown += shown.Begin;
+        run.Typed += typed.Begin;
+        // Where each half of a pair shows as a letter, a run may begin or end between them. The
+        // half goes to the typed part beside the run.
+        if (CutsPair(behind_, UnitOf(run.Shown))) {
+            ++run.Shown;
+            ++run.Typed;
+            --run.Length;
+        }
+        if (CutsPair(behind_, UnitOf(run.Shown + run.Length)))
+            --run.Length;
+        const Span kept{run.Shown, run.Shown + run.Length};
+        Type({shown.Begin, kept.Begin}, {typed.Begin, run.Typed});
+        Keep(kept);
+        Type({kept.End, shown.End}, {run.Typed + run.Length, typed.End});
+    }
+
+    [[nodiscard]] const QString& Text() const { return text_; }
+
+private:
+    [[nodiscard]] qsizetype UnitOf(qsizetype letter) const { return starts_[static_cast<std::size_t>(letter)]; }
+
+    QStringView behind_;
+    QStringView shown_;
+    QStringView typed_;
+    std::vector<qsizetype> starts_;
+    QString text_;
+};
 
 } // namespace
 
@@ -112,7 +218,8 @@
     // The file's name stays unless the user renamed the row.
     if (told.Name != was.Name)
         row.Name = told.Name;
-    // What was typed over the 8-bit value is laid onto the file's full value.
+    // What was typed over the 8-bit value is laid onto the file's full value. All changes since the
+    // reading come together here, so there may be several, with unchanged stretches between them.
     row.Value = TypedOver(row.Value, was.Value, value);
     return row;
 }
@@ -180,6 +287,9 @@
 }
 
 QString TypedOver(const QString& behind, const QString& shown, const QString& typed) {
+    // Nothing is hidden behind the shown letters, so what was typed is the whole text.
+    if (behind == shown)
+        return typed;
     // `begin` is the length of the common prefix of shown and typed; `end` is their common suffix,
     // kept from overlapping the prefix.
     const auto fromBegin = std::ranges::mismatch(shown, typed);
@@ -188,11 +298,12 @@
     while (end < std::min(shown.size(), typed.size()) - begin &&
            shown[shown.size() - 1 - end] == typed[typed.size() - 1 - end])
         ++end;
-    // Equal sizes mean each shown unit stands for one unit behind; otherwise letter counts go
-    // through UnitsOf. For example, with behind "x😀y" shown as "xQy", typing "xQz" gives begin 2
-    // and end 0, which yields "x😀z".
-    const bool isUnitByUnit = behind.size() == shown.size();
-    const auto units = [&](qsizetype letters) { return isUnitByUnit ? letters : UnitsOf(behind, letters); };
-    return behind.first(units(begin)) + typed.sliced(begin, typed.size() - begin - end) +
-           behind.sliced(units(shown.size() - end));
-}
+    // Between the two, the runs that stayed are looked for. For example, with behind "x😀y" shown as
+    // "xQy", typing "xQz" gives begin 2 and end 0, which yields "x😀z"; with behind "Ж one Ы two Я"
+    // shown as "? one ? two ?", typing "A one ? two B" gives 0 and 0 and yields "A one Ы two B".
+    Overlay overlay(behind, shown, typed);
+    overlay.Keep({0, begin});
+    overlay.Type({begin, shown.size() - end}, {begin, typed.size() - end});
+    overlay.KeepRest(shown.size() - end);
+    return overlay.Text();
+}
